The covenant benchmark reports its review and section figures only for all eight covenants together. When one goes over its budget, nothing in the output says which covenant is responsible, or whether writing or reading its section is the expensive half. Please let the program take `--by-covenant`, which additionally prints, for each of the eight covenants, the mean CPU time and allocations of its review, the bytes of its section, and the CPU time and allocations of writing and of reading it. The judged figures, their budgets and the exit code must not be affected by the option.

The figures this program judges are sums over eight covenants. The file's opening comment states the limits that way: at most 250 allocations for the reviews, at most 45,000 bytes for the eight sections, and at most 5,000 allocations for writing and reading them. The global `Figures` objects follow the same shape, one for the reviews and one for the sections, and `g_sectionBytes` is a single number for the eight.

That is right for judging, but poor for finding a cause. Suppose seven reviews make 20 allocations each and one makes 120. The sum is 260, which is over 250, and the output says only that. It looks the same as eight reviews that each grew to about 33 allocations, although the first case points to one personality and the second to code that all of them share.

The sections have a second ambiguity. Their allocation count covers writing and reading together, as the label "allocations of the eight sections written and read" says. A growth in `ActorCovenant::write` and a growth in `ActorCovenant::read` therefore end up in the same number. These are two separate functions, and reading also creates entities, so I want to know which of them to open first.

One way would be to take clock and allocation readings around each covenant inside the judged benchmarks. I decide against it. Each reading of the thread CPU clock and each `WorkCounts::now()`, which calls `getrusage`, would then be part of the very time that is held against a budget. The judged figures would shift slightly for everybody, including those who never look at the breakdown.

Instead the breakdown gets rounds of its own, run after the benchmarks and only on request. `addReviewParts` and `addSectionParts` each build a fresh `World`. I keep two worlds because repeated reviews probably change what a covenant remembers, and sections written afterwards would then describe a different state from freshly set-up covenants.

For the breakdown to be comparable with the judged figures, it should cover the same number of rounds. The registrations carry 50 and 200 as literals, so I name them `kReviewIterations` and `kSectionIterations` and use them in both places. The values stay as they are. If someone raises one later, the breakdown follows along.

The section rounds need the clean-up that the benchmark performs between iterations: the recruits, pedestals and life stone of each copy are deleted, the copies are cleared, and the game clock moves on by one second so that the freed entity slots can be used again. A second copy of that block could easily fall behind the first. I move it into `removeCopies`, which does the same steps in the same order, and the benchmark calls it at the same point, between `PauseTiming` and `ResumeTiming`. It was outside the timed part before and it remains there.

The measuring itself is small. `Part::add` reads the counts, then the CPU clock, runs the work, and reads them again in the reverse order, so the `getrusage` calls fall outside the CPU time. The vector of copies reserves its eight places beforehand. Without that, its growth at the first, second, third and fifth copy would be charged to those four covenants as allocations they did not cause.

One property of the review column deserves a comment in the code. Whatever a review makes other covenants do during the call is charged to the covenant under review. An offer that the receiver answers at once probably behaves this way, so a high figure can belong to a covenant that sends many offers and not to one that is slow to answer. That is still useful, because it names the review that sets the work off.

The rows need more than a name. The eight covenants use four names in turn, through `kNames[i % 4]`, so index 1 and index 5 are both GildedScale. I print the position in front, which gives "2 GildedScale" and "6 GildedScale". Two covenants of one personality can then be compared directly, and a difference between them comes from something other than the personality's name.

Next is the argument. Today `initBenchmarks` takes out `--smoke`, hands the rest to the library and exits with 1 when something is left that neither knows. With the arguments `--smoke --by-covenant` the program therefore ends before it measures anything. In the new `main`, `std::remove_if` runs first over `argv + 1` up to `argv + argc`. For that call `argc` is 3, the returned end is `argv + 2`, `byCovenant` becomes true and `argc` becomes 2, so `initBenchmarks` sees only the program name and `--smoke`. Without the option the returned end equals `argv + argc`, so `byCovenant` is false and `argc` keeps its value.

Taking the option out in `main` is better than teaching `initBenchmarks` about it, because that helper is shared by the benchmark programs and the breakdown makes sense only in this one. A mistyped option still reaches `initBenchmarks` and is refused as before.

The table is printed after the judged figures and just before `budgetExitCode(ok)`. It calls neither `judgeCount` nor anything that changes `ok`, so the exit code depends on the same values with or without the option. By then the judged allocation counts are already computed, so the allocations of the breakdown cannot enter them. It gets no budgets of its own, since a limit per covenant would be a new rule that nobody has set.

What should be checked is mostly behaviour at the command line. A run without the option should print no table, and a run with it should print eight rows, numbered 1 to 8, after the judged lines. The bytes column should add up to about the judged bytes of the eight sections, since both write covenants of freshly built worlds. I would not pin the CPU columns to any value, because they move with the machine. An unknown argument beside `--by-covenant` should still end the program with 1.

@@ -7,6 +7,10 @@
 // Exits 1 over a budget. Judged in every run, as load does not move them: the
 // reviews' allocations (at most 250), and the eight sections' bytes (at most
 // 45,000) and allocations written and read (at most 5,000).
+// --by-covenant also prints each covenant's own part of both, the sections'
+// writing and reading apart. It is measured after the benchmarks in rounds of
+// its own, so that its clock readings stay out of the judged figures, and is
+// not judged.
 #include "bench/BenchFightWorld.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/ByteBuffer.h"
@@ -25,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -88,6 +93,34 @@
 Figures g_sections;
 double g_sectionBytes = 0.0; // of the eight, written once
 
+// The iterations of the judged benchmarks, and the rounds of --by-covenant.
+constexpr int kReviewIterations = 50;
+constexpr int kSectionIterations = 200;
+
+// Takes the covenants read from the sections out of the world again.
+void removeCopies(World& world, std::vector<std::unique_ptr<ActorCovenant>>& copies)
+{
+    // The copies' stones, pedestals and members leave the table again.
+    for (const auto& copy : copies) {
+        for (int i = 0; i < copy->getRecruitSlotCount(); ++i) {
+            if (Actor* actor = copy->getRecruitActor(i))
+                world.game->deleteEntity(actor, true);
+        }
+        for (int i = 0; i < Covenant::kRelicSlots; ++i) {
+            if (Entity* pedestal = copy->getPedestal(i))
+                world.game->deleteEntity(pedestal, true);
+        }
+        if (Entity* stone = copy->getLifestone())
+            world.game->deleteEntity(stone, true);
+    }
+    copies.clear();
+    // A second passes between loads, as in play: the freed entity slots
+    // are free again (a slot freed this instant is skipped).
+    GameTime clock = world.game->getClock();
+    clock.addSeconds(1.0);
+    world.game->setClock(clock);
+}
+
 void BM_ReviewsOfEightCovenantsInOneStep(benchmark::State& state)
 {
     World world;
@@ -142,25 +175,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
         g_sections.counts += WorkCounts::now() - before;
-        // The copies' stones, pedestals and members leave the table again.
-        for (const auto& copy : copies) {
-            for (int i = 0; i < copy->getRecruitSlotCount(); ++i) {
-                if (Actor* actor = copy->getRecruitActor(i))
-                    world.game->deleteEntity(actor, true);
-            }
-            for (int i = 0; i < Covenant::kRelicSlots; ++i) {
-                if (Entity* pedestal = copy->getPedestal(i))
-                    world.game->deleteEntity(pedestal, true);
-            }
-            if (Entity* stone = copy->getLifestone())
-                world.game->deleteEntity(stone, true);
-        }
-        copies.clear();
-        // A second passes between loads, as in play: the freed entity slots
-        // are free again (a slot freed this instant is skipped).
-        GameTime clock = world.game->getClock();
-        clock.addSeconds(1.0);
-        world.game->setClock(clock);
+        removeCopies(world, copies);
         state.ResumeTiming();
     }
     g_sections.cpu = cpu;
@@ -185,8 +200,89 @@
 }
 
 BENCHMARK(BM_WriteEightSections)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ReviewsOfEightCovenantsInOneStep)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_WriteAndReadEightSections)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReviewsOfEightCovenantsInOneStep)->Unit(benchmark::kMillisecond)->Iterations(kReviewIterations);
+BENCHMARK(BM_WriteAndReadEightSections)->Unit(benchmark::kMillisecond)->Iterations(kSectionIterations);
+
+// What one kind of work took for one covenant, summed over the rounds.
+struct Part {
+    double cpuMs = 0.0;
+    double allocations = 0.0;
+    template <class F> void add(F&& work)
+    {
+        const WorkCounts before = WorkCounts::now();
+        const double cpuStart = threadCpuMs();
+        work();
+        cpuMs += threadCpuMs() - cpuStart;
+        allocations += (WorkCounts::now() - before).allocations;
+    }
+};
+
+struct CovenantParts {
+    Part review;
+    Part written;
+    Part read;
+    double bytes = 0.0;
+};
+
+// What a review makes the other covenants do counts for the one reviewed.
+void addReviewParts(std::array<CovenantParts, kCovenants>& parts)
+{
+    World world;
+    for (int round = 0; round < kReviewIterations; ++round) {
+        for (ActorCovenant* c : world.covenants) {
+            c->relationChangeTimer.start(0.0f);
+            c->timers.update(0.05f);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ActorCovenant* c = world.covenants[i];
+            parts[i].review.add([&] {
+                c->updatePendingOffers(0.05f);
+                c->diplomacyStep();
+            });
+        }
+    }
+}
+
+void addSectionParts(std::array<CovenantParts, kCovenants>& parts)
+{
+    World world;
+    for (int round = 0; round < kSectionIterations; ++round) {
+        std::vector<std::unique_ptr<ActorCovenant>> copies;
+        copies.reserve(parts.size()); // its growth is no covenant's allocation
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const ActorCovenant* c = world.covenants[i];
+            ByteBuffer out;
+            parts[i].written.add([&] { c->write(out); });
+            parts[i].bytes += static_cast<double>(out.size());
+            parts[i].read.add([&] {
+                ByteBuffer in(out.bytes());
+                auto copy = std::make_unique<ActorCovenant>();
+                copy->index = c->index;
+                benchmark::DoNotOptimize(copy->read(in, ActorCovenant::kSaveVersion));
+                copies.push_back(std::move(copy));
+            });
+        }
+        removeCopies(world, copies);
+    }
+}
+
+// One line per covenant: the means of its review and of its section.
+void printPartsByCovenant()
+{
+    std::array<CovenantParts, kCovenants> parts{};
+    addReviewParts(parts);
+    addSectionParts(parts);
+    std::printf("%-14s %10s %8s %8s %10s %8s %10s %8s\n", "covenant", "review ms", "allocs", "bytes",
+                "write ms", "allocs", "read ms", "allocs");
+    for (int i = 0; i < kCovenants; ++i) {
+        const CovenantParts& p = parts[static_cast<size_t>(i)];
+        std::printf("%d %-12s %10.4f %8.1f %8.0f %10.4f %8.1f %10.4f %8.1f\n", i + 1, kNames[i % 4],
+                    p.review.cpuMs / kReviewIterations, p.review.allocations / kReviewIterations,
+                    p.bytes / kSectionIterations, p.written.cpuMs / kSectionIterations,
+                    p.written.allocations / kSectionIterations, p.read.cpuMs / kSectionIterations,
+                    p.read.allocations / kSectionIterations);
+    }
+}
 
 bool report(const char* what, const Figures& f, double budget)
 {
@@ -202,6 +298,13 @@
 
 int main(int argc, char** argv)
 {
+    // This program's own option, taken out first: initBenchmarks exits on an
+    // argument it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--by-covenant") == 0;
+    });
+    const bool byCovenant = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -216,5 +319,7 @@
         judgeCount("allocations of the eight sections written and read", g_sections.counts.allocations,
                    kSectionAllocationBudget);
     }
+    if (byCovenant)
+        printPartsByCovenant();
     return budgetExitCode(ok);
 }
